The two BackPointerLog tests each spell out how a row is committed and how the log is read back, and they do not check the same things. The test that reads after `clear()` compares only the row's own bytes and the final `stepBack()`, so it misses the zero byte behind the row that a two-byte read may touch. We want the read-back rules stated once and applied in both tests, with every present check kept and a mismatch still ending the test. That way, a later change to the reading contract cannot be tested in one place and forgotten in the other.

Both tests end in the same activity: call `startReading()`, compare `current()` with what was committed, and check what `stepBack()` returns. The first test does this in a loop that counts down from `c.rows`. The second does it by hand for a single row, with a byte-by-byte loop to 20 and a closing `EXPECT_FALSE(log.stepBack())`. The contract is the same, but it is written in two shapes.

The two shapes have already drifted apart. The first test also expects `log.current()[c.rowBytes]` to be 0, because a reader of the last field may touch one byte past the row. The second test never looks at that byte. The situation after `clear()` is a good one in which to check it, since a log that is being reused is where stale content would be most likely to show up.

I want one function that takes the log and the rows committed to it, and that holds the whole read-back check. The first test already collects its rows in `rows`, so it can pass them straight in. The second test can pass a list holding its one row. With one row, the countdown visits only t = 0, where `t > 0` is false, so the expectation on `stepBack()` is exactly today's `EXPECT_FALSE`. No special case is needed for the short log.

The writing side has a smaller repetition: fill the buffer from `row()`, then call `commit()`. Once the second test needs its row as a vector to compare against, it would have to repeat the `std::copy` and `commit()` pair from the first test. A small function for that pair keeps both places to one call. I prefer this to a fixture class, because the row length varies within the first test's loop and a fixture would have no single log to own.

The fatal assertion needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper, and the first test would go on to its next case after a mismatch. Today a mismatch ends that test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the second test the read-back is the last statement, so a plain call is enough there. The non-fatal expectations on the trailing byte and on `stepBack()` stay non-fatal.

Take a log of three 9-byte rows as an example for the first test. The present loop visits rows 2, 1 and 0 and expects `stepBack()` to give true, true and false. The shared function does the same, because `rows.size()` is 3, just as `c.rows` would be: one row is pushed for each commit. If row 1 came back wrong, the message would still read "9 bytes, row 1 of 3". The row length in that message now comes from the stored row, which has `c.rowBytes` bytes.

For the second test, the row holds the values 1 to 20. Suppose the log returned those 20 bytes correctly, but `current()[20]` held 5. The present lines pass, since their loop stops at index 19. The new lines fail with the text about the byte a two-byte read may touch. With a correct log that byte is 0, as the class promises one extra zero byte behind each row, so the added check should hold for the program as it stands. If a value inside the row is wrong, the failure now shows both complete rows rather than one line per wrong byte.

The row values themselves must not change. `std::iota` starting from `uint8_t{1}` gives 1 to 20 over a vector of 20, the same as `b + 1` for b from 0 to 19, and nothing wraps around. The random rows in the first test are drawn as before, because the generator, the two distributions and the loop that uses them are untouched. A short alias for the row type saves repeating the nested vector in the helper signatures and in the first test.

The includes need attention too. `std::copy` is used today while the standard headers named are only `cstdint`, `random` and `vector`, so it depends on something else pulling in `<algorithm>`. I name that header, along with `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. Beyond that, the tests themselves are what pins this down: the emptiness expectations after `clear()` stay directly ahead of the new row, and both tests should pass against the present class.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "BackPointerLog.h"
 
 using tervan::BackPointerLog;
+
+namespace
+{
+using Row = std::vector<uint8_t>;
+
+void commitRow(BackPointerLog& log, const Row& row)
+{
+    std::copy(row.begin(), row.end(), log.row());
+    log.commit();
+}
+
+/// Reads the whole log, last row to first; rows are all the rows committed, in order.
+void expectReadsBack(BackPointerLog& log, const std::vector<Row>& rows)
+{
+    log.startReading();
+    for (std::size_t t = rows.size(); t-- > 0;)
+    {
+        const std::size_t rowBytes = rows[t].size();
+        ASSERT_EQ(Row(log.current(), log.current() + rowBytes), rows[t])
+            << rowBytes << " bytes, row " << t << " of " << rows.size();
+        EXPECT_EQ(log.current()[rowBytes], 0) << "the byte a two-byte read may touch";
+        EXPECT_EQ(log.stepBack(), t > 0);
+    }
+}
+} // namespace
 
 TEST(BackPointerLog, ReadsBackEveryRowAsWrittenFromTheLastToTheFirst)
 {
@@ -27,16 +55,15 @@
         std::mt19937 random(static_cast<unsigned>(c.rowBytes * 7 + c.rows));
         std::bernoulli_distribution change(c.changeRate);
         std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<std::vector<uint8_t>> rows;
-        std::vector<uint8_t> row(c.rowBytes, 0);
+        std::vector<Row> rows;
+        Row row(c.rowBytes, 0);
         BackPointerLog log(c.rowBytes);
         for (std::size_t t = 0; t < c.rows; ++t)
         {
             for (uint8_t& b : row)
                 if (change(random))
                     b = static_cast<uint8_t>(byte(random));
-            std::copy(row.begin(), row.end(), log.row());
-            log.commit();
+            commitRow(log, row);
             rows.push_back(row);
         }
         ASSERT_EQ(log.numRows(), c.rows);
@@ -44,14 +71,7 @@
         {
             EXPECT_LT(log.storedBytes(), c.rows * c.rowBytes / 2) << c.rowBytes << " bytes a row";
         }
-        log.startReading();
-        for (std::size_t t = c.rows; t-- > 0;)
-        {
-            ASSERT_EQ(std::vector<uint8_t>(log.current(), log.current() + c.rowBytes), rows[t])
-                << c.rowBytes << " bytes, row " << t << " of " << c.rows;
-            EXPECT_EQ(log.current()[c.rowBytes], 0) << "the byte a two-byte read may touch";
-            EXPECT_EQ(log.stepBack(), t > 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(log, rows));
     }
 }
 
@@ -67,11 +87,8 @@
     log.clear();
     EXPECT_EQ(log.numRows(), 0u);
     EXPECT_EQ(log.storedBytes(), 0u);
-    for (int b = 0; b < 20; ++b)
-        log.row()[b] = static_cast<uint8_t>(b + 1);
-    log.commit();
-    log.startReading();
-    for (int b = 0; b < 20; ++b)
-        EXPECT_EQ(log.current()[b], b + 1);
-    EXPECT_FALSE(log.stepBack());
+    Row row(20);
+    std::iota(row.begin(), row.end(), uint8_t{1});
+    commitRow(log, row);
+    expectReadsBack(log, {row});
 }
